The surface driver tests note the thread of each event the stand-in application receives, but the hooks the program supplies (launch, background, after a frame, shut down) are only counted. The contract says that these hooks all run on the game's thread, so a save or shutdown that happened on a phone's UI thread would leave the counts right and go unnoticed. The Threads cases should pin down where the hooks run, including when another thread pauses, resumes or ends the game, when frames are refused, and when a start moves or replaces the game on a new thread.

SurfaceDriver's contract has two sides that touch the game. One is the Application object, which receives launches, touches and background notices. The other is the Game struct, whose four callbacks are launch, background, afterFrame and shutDown. The header says that all four run on the game's thread, and that promise matters because background and shutDown are where progress is saved.

The tests treat the two sides differently. For the application, Journal keeps an Event with a text and a thread id, so a test can compare e.thread with the game's thread. For the hooks, the fixture's SetUp only increments launches, backgrounds, afterFrames and shutDowns. An integer says how often a hook ran and nothing about where.

That gap is widest in the test that sends calls from another thread. It queues a touch sequence, a back, a pause and a resume, runs one frame, and compares each event's thread with gameThread. Later it ends the game from another thread and checks that journal.shutDowns is 1. If the driver ran the shutDown hook on the wrong thread, that last check would still read 1.

The pause from that same test makes a concrete example. Today the background hook leaves journal.backgrounds at 1, whether it ran on the caller's thread or on the game's. With the thread recorded, the calls of "background" give a list holding exactly gameThread. A hook run on the caller's thread would put a different id in that list, and the comparison would fail.

I reuse Event for the hooks, because it already pairs a name with a thread id. I keep the hooks in their own vector instead of passing them to note(). The existing tests compare journal.lines() with exact lists such as "background" followed by "foreground", so mixing hook names into events would alter those lists. A separate vector leaves these expectations as they are.

The four counters stay, since the existing checks read them and a plain number is often the clearest thing to assert. One method, noteHook, increments the counter it is given and appends the record, so the count and the record cannot drift apart. In SetUp, each hook makes that one call in place of its bare increment, and the rest of each hook's body is unchanged.

Two small queries cover what the tests need. hooksOff takes a thread and returns the names of the hooks that ran anywhere else, so a failure prints the offending hook's name instead of a bare false. threadsOf returns the thread ids for one hook, one entry per call. An empty hooksOff result would also be produced by hooks that never ran, so I pair it with counts or with threadsOf wherever that could mislead.

I considered asserting the thread inside the hooks themselves. That would need SetUp to know which thread is the game's, and that changes within a test when a new start moves the game. Recording first and judging afterwards keeps the expectation in the test that knows the answer. It also allows one list to hold two different correct threads.

The test of a new start on a new thread is the case where this pays off. It runs two frames on the first thread and one on renderThread, so the expected threads of afterFrame are firstThread, firstThread, renderThread. At present nothing in that test looks at afterFrame. The old thread then asks for one more frame, which is refused, and the list must stay at those three entries. The end that the old thread queues must also leave shutDowns at 0 while it waits.

That test finishes by starting on the first thread again and ending there. I assert only that the last recorded hook is shutDown and that it ran on firstThread. What a start does with calls still waiting in the queue is not something the header spells out, so I don't want to fix a total number of shutdowns at that point.

For refused frames, five calls from another thread return true and are counted in the log. A refused frame must not reach the program's bookkeeping, because the caller is on the wrong thread for it. So afterFrames must be 0 before the end, and after the end no hook may have run off the calling thread of the test. The existing checks on the frame count and on the log text stay as they are.

Two situations deserve cases of their own. The first resembles a phone more closely: the game starts on a render thread, and a separate UI thread sends pause, resume and end. Each call has to wait for the next frame, so backgrounds is 0 after the UI thread's pause and 1 after the following frame. The resume also depends on a paused game still taking its queued calls at the start of a frame, which the header promises. The second is a start with another surface size from a new thread. There the old game has to be shut down on the new thread before the new one launches, so the launch threads are firstThread then renderThread, while both shutdowns belong to renderThread.

Some things I leave unasserted on purpose. I don't check whether ending a game also calls the background hook, or whether a frame of a paused game calls afterFrame, because the header does not settle either. The render thread case therefore asks for at least two afterFrame calls, from the two frames before the pause, and checks backgrounds before the end arrives.

The recording must not bring a data race into cases meant for ThreadSanitizer. The vector is written only from the hooks, which belong to the game's thread, and the tests read it either on that thread or after the other thread is joined. In the case with many senders, the hooks are checked after every sender is joined. Thread ids can be reused once a thread is gone, but each comparison sets a live thread, or the thread that did the recording, against ids that were distinct while both existed. The opening comment should mention the hooks too, since it describes what is noted with its thread.

@@ -1,7 +1,8 @@
 // The engine's surface contract (what the Java host calls): the game's life cycle, touches in
 // surface pixels, and the rule that everything runs on the game's thread, whichever thread
 // the host calls from. A small application stands in for the game, noting every event with the
-// thread it arrived on. The Threads cases run under ThreadSanitizer too.
+// thread it arrived on; the hooks the program supplies (launch, background, after a frame, shut
+// down) are noted with their threads too. The Threads cases run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     int backgrounds = 0;
     int shutDowns = 0;
     int afterFrames = 0;
+    using Threads = std::vector<std::thread::id>;
+    /// Every call of the program's hooks (SurfaceDriver::Game) by name, in order. Kept apart
+    /// from the events, which are what the application itself sees.
+    std::vector<Event> hooks;
+    /// Counts one call of a hook and keeps the thread it ran on.
+    void noteHook(const char* name, int& count) {
+        ++count;
+        hooks.push_back({name, std::this_thread::get_id()});
+    }
+    /// The hooks that ran on any thread but `thread`.
+    std::vector<std::string> hooksOff(std::thread::id thread) const {
+        std::vector<std::string> out;
+        for (const Event& e : hooks)
+            if (e.thread != thread) out.push_back(e.what);
+        return out;
+    }
+    /// The threads one hook ran on, an entry for each call.
+    Threads threadsOf(const std::string& name) const {
+        Threads out;
+        for (const Event& e : hooks)
+            if (e.what == name) out.push_back(e.thread);
+        return out;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const Event& e : events) out.push_back(e.what);
@@ -118,16 +142,16 @@
         });
         SurfaceDriver::Game game;
         game.launch = [this](const engine::SurfaceStart& start) -> engine::Application* {
-            ++journal.launches;
+            journal.noteHook("launch", journal.launches);
             lastStart = start;
             app = std::make_unique<StandInApp>(journal);
             app->launchAnswer = launchAnswer;
             return app.get();
         };
-        game.background = [this] { ++journal.backgrounds; };
-        game.afterFrame = [this] { ++journal.afterFrames; };
+        game.background = [this] { journal.noteHook("background", journal.backgrounds); };
+        game.afterFrame = [this] { journal.noteHook("afterFrame", journal.afterFrames); };
         game.shutDown = [this] {
-            ++journal.shutDowns;
+            journal.noteHook("shutDown", journal.shutDowns);
             app.reset();
         };
         driver.setGame(std::move(game));
@@ -323,13 +347,17 @@
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"down 0 10,790", "move 0 20,780", "up 0 30,770", "back",
                                                          "background", "foreground"}));
     for (const Event& e : journal.events) EXPECT_EQ(e.thread, gameThread) << e.what;
+    EXPECT_EQ(journal.threadsOf("background"), Journal::Threads{gameThread}) << "the save belongs there too";
 
     // An end from another thread ends the game at the next frame, on the game's thread.
     fromOtherThread([&] { driver.end(); });
     EXPECT_TRUE(driver.isRunning());
+    EXPECT_EQ(journal.shutDowns, 0) << "nothing was shut down on the caller's thread";
     EXPECT_FALSE(driver.frame(1.0 / 60.0));
     EXPECT_FALSE(driver.isRunning());
     EXPECT_EQ(journal.shutDowns, 1);
+    EXPECT_EQ(journal.threadsOf("shutDown"), Journal::Threads{gameThread});
+    EXPECT_EQ(journal.hooksOff(gameThread), std::vector<std::string>{});
 }
 
 TEST_F(SurfaceDriverTest, ThreadsFramesFromAnotherThreadAreRefusedAndCountedOnce) {
@@ -339,8 +367,11 @@
     });
     EXPECT_EQ(engine::Director::get().getFrameCount(), 0u);
     EXPECT_EQ(logCount("off the game's thread"), 1);
+    EXPECT_EQ(journal.afterFrames, 0) << "a refused frame does not reach the program";
     driver.end();
     EXPECT_EQ(logCount("5 frames came off the game's thread"), 1);
+    EXPECT_EQ(journal.shutDowns, 1);
+    EXPECT_EQ(journal.hooksOff(std::this_thread::get_id()), std::vector<std::string>{});
 }
 
 TEST_F(SurfaceDriverTest, ThreadsANewStartOnANewThreadMovesTheGameThere) {
@@ -358,6 +389,10 @@
     EXPECT_EQ(engine::Director::get().getFrameCount(), 3u);
     ASSERT_EQ(journal.events.size(), 1u);
     EXPECT_EQ(journal.events[0].thread, renderThread);
+    // The hook after each frame moved with the game: two frames here, then one there.
+    const std::thread::id firstThread = std::this_thread::get_id();
+    const Journal::Threads frameThreads{firstThread, firstThread, renderThread};
+    EXPECT_EQ(journal.threadsOf("afterFrame"), frameThreads);
     // The old thread is no longer the game's: its frames are refused, its calls queued.
     EXPECT_TRUE(driver.frame(1.0 / 60.0));
     EXPECT_EQ(engine::Director::get().getFrameCount(), 3u);
@@ -366,9 +401,13 @@
     driver.end();
     EXPECT_TRUE(driver.isRunning()) << "an end from a thread that is not the game's waits for a frame";
     EXPECT_EQ(driver.pendingCalls(), 2u);
+    EXPECT_EQ(journal.threadsOf("afterFrame"), frameThreads) << "the refused frame ran no hook";
+    EXPECT_EQ(journal.shutDowns, 0) << "the end that waits has shut nothing down";
     ASSERT_TRUE(driver.start(surface())); // back on this thread, which then ends it
     driver.end();
     EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(journal.hooks.back().what, "shutDown");
+    EXPECT_EQ(journal.hooks.back().thread, firstThread);
 }
 
 TEST_F(SurfaceDriverTest, ThreadsInputFromManyThreadsWhileTheGameRunsArrivesWhole) {
@@ -404,6 +443,55 @@
         EXPECT_EQ(e.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(seen, threads * touchesEach * 2);
+    EXPECT_EQ(journal.hooksOff(std::this_thread::get_id()), std::vector<std::string>{});
+}
+
+TEST_F(SurfaceDriverTest, ThreadsHooksRunOnTheRenderThreadWhileAUiThreadDrivesTheLifeCycle) {
+    std::thread::id renderThread;
+    fromOtherThread([&] {
+        renderThread = std::this_thread::get_id();
+        ASSERT_TRUE(driver.start(surface()));
+        frames(2);
+        // Each call of the UI thread waits for a frame here before any hook runs for it.
+        fromOtherThread([&] { driver.pause(); });
+        EXPECT_EQ(journal.backgrounds, 0);
+        frames(1);
+        EXPECT_EQ(journal.backgrounds, 1);
+        EXPECT_TRUE(driver.isPaused());
+        // A paused game still takes the calls that wait, or it could never resume.
+        fromOtherThread([&] { driver.resume(); });
+        frames(1);
+        EXPECT_FALSE(driver.isPaused());
+        fromOtherThread([&] { driver.end(); });
+        EXPECT_EQ(journal.shutDowns, 0);
+        EXPECT_FALSE(driver.frame(1.0 / 60.0));
+        EXPECT_EQ(journal.shutDowns, 1);
+    });
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(journal.launches, 1);
+    EXPECT_GE(journal.afterFrames, 2);
+    EXPECT_EQ(journal.hooksOff(renderThread), std::vector<std::string>{});
+}
+
+TEST_F(SurfaceDriverTest, ThreadsAnotherGameStartedOnANewThreadEndsTheOldOneThereFirst) {
+    const std::thread::id firstThread = std::this_thread::get_id();
+    std::thread::id renderThread;
+    ASSERT_TRUE(driver.start(surface(400, 800)));
+    frames(1);
+    fromOtherThread([&] {
+        renderThread = std::this_thread::get_id();
+        // Another size is another game: this thread ends the old one, then launches its own.
+        ASSERT_TRUE(driver.start(surface(800, 400)));
+        EXPECT_EQ(journal.launches, 2);
+        EXPECT_EQ(journal.shutDowns, 1);
+        EXPECT_EQ(journal.hooks.back().what, "launch") << "the old game is gone before the new one launches";
+        EXPECT_TRUE(driver.frame(1.0 / 60.0));
+        driver.end();
+        EXPECT_FALSE(driver.isRunning());
+    });
+    EXPECT_EQ(journal.threadsOf("launch"), (Journal::Threads{firstThread, renderThread}));
+    EXPECT_EQ(journal.threadsOf("afterFrame"), (Journal::Threads{firstThread, renderThread}));
+    EXPECT_EQ(journal.threadsOf("shutDown"), (Journal::Threads{renderThread, renderThread}));
 }
 
 } // namespace
